HeaderPaintTest resets the shared colour source only after its model has been built, so a source left over from an earlier test still colours the model and can fail unrelated painting checks. Each painting test should start from the classic colours and leave no source behind.

SetUp in HeaderPaintTest calls syscolor_SetSource(nullptr) and does nothing else. The comment above it already says that the model member is built before SetUp runs. The model takes its colours when it is built or on OnSysColorChange, so the reset corrects what the system colour functions answer but not what the model already holds. The fixture copes by asking each test that installs a source to remove it, which makes every painting test depend on the tidiness of the tests before it.

Suppose a source that answers RGB(1, 2, 3) for COLOR_BTNSHADOW is still installed when the next fixture is constructed. Under the present lines, SetUp restores the classic table, but GetColours().normalTop stays RGB(1, 2, 3), and a comparison with syscolor_Classic(COLOR_BTNSHADOW) fails although the header code is right. If SetUp also calls model.OnSysColorChange() after the reset, normalTop is taken again and equals the classic shadow colour. The order matters, because recomputing before the reset would read the leftover source again.

The cleanup belongs in TearDown rather than at the end of a test body. A reset on the last line is skipped when a fatal assertion returns early, whereas googletest still runs TearDown in that case. It also protects tests outside this fixture, which share the same source. I could build the model inside SetUp instead, as a pointer or by assignment, but OnSysColorChange is the call the model already offers for this purpose, and the colour test already uses it on this model, so the member can stay as it is.

The colour test is the natural place to pin this down. Just before its last line it has its own source installed and normalTop and sortArrow at RGB(1, 2, 3), which is exactly the leftover state. Calling SetUp there and then expecting the classic shadow colour from GetSysColor, normalTop and sortArrow covers both the source and the model. With the present SetUp, the GetSysColor check would hold and the two model checks would fail. The manual reset at the end of that test is then no longer needed.

@@ -435,9 +435,15 @@
 
 class HeaderPaintTest : public testing::Test {
  protected:
-  // The colour source is shared by the whole program, and the model member is built before this
-  // runs. A test that installs its own source must therefore also remove it.
-  void SetUp() override { syscolor_SetSource(nullptr); }
+  // The colour source is shared by the whole program, and the model member is built, with its
+  // colours, before this runs. Removing a leftover source is therefore not enough: the model must
+  // also take its colours again.
+  void SetUp() override {
+    syscolor_SetSource(nullptr);
+    model.OnSysColorChange();
+  }
+  // Removes a source that the test installed, also when the test ended early.
+  void TearDown() override { syscolor_SetSource(nullptr); }
   HDITEM Item(const std::string& text, int fmt, int id) {
     HDITEM item;
     item.mask = HDI_ALL;
@@ -631,7 +637,12 @@
   EXPECT_EQ(model.GetColours().normalTop, RGB(1, 2, 3));
   EXPECT_EQ(model.GetColours().sortArrow, RGB(1, 2, 3));
   EXPECT_NE(model.GetColours().hotTop, RGB(1, 2, 3));
-  syscolor_SetSource(nullptr);
+  // The source is still installed, as if an earlier test had left it behind. A new start must bring
+  // the classic colours back, in the source and in the model.
+  SetUp();
+  EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), syscolor_Classic(COLOR_BTNSHADOW));
+  EXPECT_EQ(model.GetColours().normalTop, syscolor_Classic(COLOR_BTNSHADOW));
+  EXPECT_EQ(model.GetColours().sortArrow, syscolor_Classic(COLOR_BTNSHADOW));
 }
 
 }  // namespace
